The random sound name tests stay on the easy path. Nothing checks a name made from an empty family list, a family index outside 0 to 15, or a collision while the memory of recent names is full. The free-name case tries a single family, one misspelt category stands for the unknown ones, and the largest draw is tried in one float range.

Please cover these cases, still following the rule draw by draw where the draws are known. A slip there would give users odd or repeated names without failing a test. The program itself should not change.

The tests here rest on one idea: `nameByTheRule` makes the same draws as the generator from the same seed, so any skipped or reordered draw shows up as a different name. That idea is sound and I want to keep it. The weakness is in the inputs it is fed, because several documented edges of the naming functions are never reached.

The contract I work from is short. An empty family list adds no word, the family index is clamped to 0..15, at most twelve attempts are made, and the memory holds at most 32 names, oldest first. `randomFloatInRange` promises a result below the top even where float rounding would reach it.

The empty family list is the first gap, and the present helper cannot serve it. `nameByTheRule` always runs `family[r.nextInt (family.size ())]`, and with an empty list that asks for a draw below zero, which is not a valid request to `juce::Random`. The helper also adds the separating space unconditionally, so it would describe a name with a stray blank in it.

I could give `nameByTheRule` a branch for the empty list, but then I would have to decide whether the generator still spends a draw on the missing word. The contract speaks about the resulting name and not about that draw, so a test that pins it would be a guess. I prefer to split the rule where knowledge ends: `openingByTheRule` makes the first word and the optional second word, and `nameByTheRule` continues from there with the family word and the suffix.

With that split, the empty-list test can be exact about the part that is certain and still strict about the rest. The name must start with the opening that the same seed gives, and what follows must be either nothing or one space and an entry of `randomSoundNameSuffixes`. If the generator added the separator without a word, the remainder would be a lone space or would begin with two spaces. Neither passes, because the text after the first space has to be in the suffix list.

The split must not disturb the existing expectations. The draws in `nameByTheRule` keep their order: `nextInt (40)`, `nextFloat` against 0.35, perhaps `nextInt (12)`, then the family draw and the suffix chance. Every caller of `nameByTheRule` therefore gets the same string and leaves the `Random` in the same state as before.

The free-name test uses family 4 alone with seed 99. A wrong lookup for another family would pass it. I run the same seed through each family, clearing the memory at the start of each round, so the first name is always free. Family 4 with seed 99 remains one of the rounds, and I also compare the next `nextInt` on both generators, which shows that a free name costs one attempt and no further draws.

For the index I choose values just outside the range and far outside it. Index -1 and index -1000 must both name family 0, while 16 and 1000 must both name family 15. The expected name comes from the rule with the nearest family's words and the same seed 7, so a wrap-around, which would turn 16 into family 0, would normally show up as a different family word.

The full memory is the most interesting case, because two behaviours meet there. The collision test clears the memory and puts at most twelve names in it, so it always sees the size grow by one. The test that hands out forty names does fill the memory, but it does not arrange a collision at that point. A mistake in how a full memory is searched or trimmed could slip between the two.

I build that state directly. Seed 2024 with family 3 gives four upcoming names, the first three go into the memory, and filler entries bring it to `maxRecentRandomSoundNames`. The call must then turn away three names and return the fourth. The memory starts at 32 entries and must end at 32, with the entry at position 0 gone and the fourth name at the end, so I compare the whole list and not only its size. The existing `Case{3, 4}` already relies on the fourth name from this seed being different from the first three, so the setup needs no new assumption about the seed.

That state also gives a second check almost for free. The forgotten entry is the first upcoming name, so a fresh `Random` with seed 2024 must now receive that name on its first attempt. This pins the purpose of the limit: an old name becomes available again. `addIfNotAlreadyThere` matters in the setup, since it guarantees that no second copy of the name is left behind.

Both collision tests need the names that a seed makes in sequence. The existing one builds them in a local loop with `preview`, and copying that loop would leave two versions to keep in step. I put it into `namesByTheRule`, which takes the seed, the words and a count. The collision test still asks for thirteen names and still asserts that it has thirteen.

For category names, the present check tries only `"pads"`, which covers a difference in case but not padding or an empty string. I try five spellings: `"pads"`, `"PADS"`, `"Pads "`, `" Pads"` and an empty string. "Pads" itself is probably one of the categories, but the test does not depend on that, because none of the five can be an exact match for a properly written name. A lookup that trimmed its input or ignored case would be caught if that category has any trait.

For the float helper, the largest draw is checked only between 0.99 and 1.02. I add 0 to 1, -18 to 18, and 1000 to 1000.5. The last is the sharp one: the draw is one epsilon below 1, so the offset is about 0.49999994, while neighbouring floats near 1000 are about 0.00006 apart. The plain sum rounds to exactly 1000.5, so a helper without the guard would fail `EXPECT_LT`. In the range from 0 to 1 the plain result is already below the top, so that range confirms the ordinary path. I also require each result to be at least the bottom of its range, which stops a guard from overshooting downwards. I leave the exact guarded value open, since the contract only promises that it is below the top.

@@ -1,6 +1,8 @@
 // Names of random sounds and the draws behind them: a name is rebuilt here
 // from the same seed by following the naming rule draw by draw, so a draw
-// skipped, added or reordered shows up as a different name.
+// skipped, added or reordered shows up as a different name. The edges are
+// walked too: an empty family list, a family index out of range, a collision
+// while the memory of recent names is full.
 
 #include "fm/FMSynthTraits.h"
 #include "ui/sounddesign/RandomSoundNames.h"
@@ -13,17 +15,34 @@
 {
 namespace
 {
-// The naming rule followed by hand: first word, a 0.35 chance of a second
-// word, the family word, a 0.22 chance of a suffix.
-juce::String nameByTheRule (juce::Random& r, const juce::StringArray& family)
+// The naming rule followed by hand, up to the family word: first word, a 0.35
+// chance of a second word.
+juce::String openingByTheRule (juce::Random& r)
 {
     juce::String name = randomSoundFirstWords ()[r.nextInt (40)];
     if (r.nextFloat () < 0.35f)
         name += " " + randomSoundSecondWords ()[r.nextInt (12)];
+    return name;
+}
+
+// The whole rule: the opening, the family word, a 0.22 chance of a suffix.
+juce::String nameByTheRule (juce::Random& r, const juce::StringArray& family)
+{
+    juce::String name = openingByTheRule (r);
     name += " " + family[r.nextInt (family.size ())];
     if (r.nextFloat () < 0.22f)
         name += " " + randomSoundNameSuffixes ()[r.nextInt (7)];
     return name;
+}
+
+// The names a seed makes one after the other.
+juce::StringArray namesByTheRule (juce::int64 seed, const juce::StringArray& family, int count)
+{
+    juce::Random r (seed);
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (nameByTheRule (r, family));
+    return names;
 }
 
 struct RecentNamesCleared : ::testing::Test
@@ -56,8 +75,31 @@
         const auto traits = randomSoundTraitsForCategory (FMSynthTraits::getArchetype (i).category);
         EXPECT_FALSE (traits.sustaining && traits.percussive) << i;
     }
-    const auto unknown = randomSoundTraitsForCategory ("pads"); // names compare case-sensitively
-    EXPECT_FALSE (unknown.slow || unknown.inharmonic || unknown.subRatio || unknown.sustaining || unknown.percussive);
+    // Names compare exactly: case and blanks count.
+    for (const char* name : {"pads", "PADS", "Pads ", " Pads", ""})
+    {
+        const auto unknown = randomSoundTraitsForCategory (name);
+        EXPECT_FALSE (unknown.slow || unknown.inharmonic || unknown.subRatio || unknown.sustaining ||
+                      unknown.percussive)
+            << "'" << name << "'";
+    }
+}
+
+TEST (RandomSoundNames, AnEmptyFamilyListAddsNoWord)
+{
+    for (juce::int64 seed = 1; seed <= 200; ++seed)
+    {
+        juce::Random made (seed), expected (seed);
+        const auto name = makeRandomSoundName (made, juce::StringArray ());
+        const auto opening = openingByTheRule (expected);
+        ASSERT_TRUE (name.startsWith (opening)) << name;
+
+        // Only a suffix may follow, after a single space.
+        const auto rest = name.substring (opening.length ());
+        EXPECT_TRUE (rest.isEmpty () ||
+                     (rest.startsWith (" ") && randomSoundNameSuffixes ().contains (rest.substring (1))))
+            << name;
+    }
 }
 
 TEST (RandomSoundNames, EachNameFollowsTheRuleDrawForDraw)
@@ -82,10 +124,15 @@
 
 TEST_F (RecentNamesCleared, AFreeNameIsTakenAtOnceAndRemembered)
 {
-    juce::Random random (99), expected (99);
-    const auto name = chooseRandomSoundName (random, 4);
-    EXPECT_EQ (name, nameByTheRule (expected, randomSoundCategoryWords ()[4]));
-    EXPECT_EQ (recentRandomSoundNames (), juce::StringArray (name));
+    for (int family = 0; family < numRandomSoundCategories; ++family)
+    {
+        recentRandomSoundNames ().clear ();
+        juce::Random random (99), expected (99);
+        const auto name = chooseRandomSoundName (random, family);
+        EXPECT_EQ (name, nameByTheRule (expected, randomSoundCategoryWords ()[(size_t)family])) << family;
+        EXPECT_EQ (recentRandomSoundNames (), juce::StringArray (name)) << family;
+        EXPECT_EQ (random.nextInt (), expected.nextInt ()) << "a single attempt: " << family;
+    }
 }
 
 TEST_F (RecentNamesCleared, CollidingNamesAreRemadeAndTheTwelfthIsTakenAnyway)
@@ -99,10 +146,7 @@
     for (const auto c : {Case{0, 1}, Case{3, 4}, Case{11, 12}, Case{12, 12}})
     {
         recentRandomSoundNames ().clear ();
-        juce::Random preview (2024);
-        juce::StringArray upcoming;
-        for (int i = 0; i < 13; ++i)
-            upcoming.add (nameByTheRule (preview, words));
+        const auto upcoming = namesByTheRule (2024, words, 13);
         ASSERT_EQ (upcoming.size (), 13);
         for (int i = 0; i < c.taken; ++i)
             recentRandomSoundNames ().addIfNotAlreadyThere (upcoming[i]);
@@ -119,6 +163,17 @@
     }
 }
 
+TEST_F (RecentNamesCleared, AnIndexOutOfRangeNamesTheNearestFamily)
+{
+    for (const int index : {-1000, -1, 16, 1000})
+    {
+        recentRandomSoundNames ().clear ();
+        juce::Random random (7), expected (7);
+        const auto& nearest = randomSoundCategoryWords ()[(size_t)(index < 0 ? 0 : 15)];
+        EXPECT_EQ (chooseRandomSoundName (random, index), nameByTheRule (expected, nearest)) << index;
+    }
+}
+
 TEST_F (RecentNamesCleared, TheMemoryKeepsTheNewest32)
 {
     juce::Random random (5);
@@ -130,6 +185,26 @@
     }
     handedOut.removeRange (0, 8);
     EXPECT_EQ (recentRandomSoundNames (), handedOut) << "oldest first, the first eight forgotten";
+}
+
+TEST_F (RecentNamesCleared, AFullMemoryStillTurnsNamesAwayAndFreesTheOldest)
+{
+    const auto upcoming = namesByTheRule (2024, randomSoundCategoryWords ()[3], 4);
+    auto& recent = recentRandomSoundNames ();
+    for (int i = 0; i < 3; ++i)
+        recent.addIfNotAlreadyThere (upcoming[i]);
+    while (recent.size () < maxRecentRandomSoundNames)
+        recent.add ("filler " + juce::String (recent.size ()));
+
+    auto expected = recent;
+    expected.remove (0);
+    expected.add (upcoming[3]);
+    juce::Random random (2024);
+    EXPECT_EQ (chooseRandomSoundName (random, 3), upcoming[3]);
+    EXPECT_EQ (recent, expected) << "the oldest made room for the newest";
+
+    juce::Random again (2024);
+    EXPECT_EQ (chooseRandomSoundName (again, 3), upcoming[0]) << "forgotten, so free once more";
 }
 
 TEST (RandomFloatInRange, StaysBelowTheTopAndGivesLoForAnEmptyRange)
@@ -143,6 +218,16 @@
     EXPECT_LT (v, 1.02f);
     EXPECT_GT (v, 1.0199f);
 
+    // The same draw in other ranges; in the last the plain sum rounds to the top.
+    using FloatRange = juce::Range<float>;
+    for (const auto range : {FloatRange (0.0f, 1.0f), FloatRange (-18.0f, 18.0f), FloatRange (1000.0f, 1000.5f)})
+    {
+        juce::Random largest (largestDrawSeed);
+        const float x = randomFloatInRange (largest, range.getStart (), range.getEnd ());
+        EXPECT_GE (x, range.getStart ());
+        EXPECT_LT (x, range.getEnd ());
+    }
+
     juce::Random random (3);
     EXPECT_EQ (randomFloatInRange (random, 5.0f, 5.0f), 5.0f);
     for (int i = 0; i < 2000; ++i)
